On a DCS channel, a "PL/DPL" cell only yields tone bytes for a DCS code when its text matches the code list exactly. Common spellings such as "23", " 023 " or "D023N" are not recognised as DCS code 023, so the channel loses its code without notice. Please accept codes typed without leading zeros, with surrounding blanks, or with a "D" prefix or "N" suffix in either letter case.

chan96_tone_bytes treats the text as a DCS code only when dcs_code_listed finds it, and that comparison is an exact match against entries 1 to 112 of the list. Any other text on a DCS channel falls through to chan_tone_byte(tone, false), the CTCSS lookup, which returns 0 for a text it does not know. A user who types "D023N" therefore gets the two bytes 00 00, the same as for no tone, and nothing in this function reports it. The padding with rightJustified suggests that short codes were meant to be handled, but the exact comparison comes first, so "23" never reaches that padding.

I want to bring the text into the list's three-digit form before giving up on it. A small helper next to dcs_code_listed can do this: it trims blanks, ignores letter case, drops one leading "D" and one trailing "N", pads with zeros to three digits, and then asks dcs_code_listed again. The list remains the only authority on which codes exist. Loosening dcs_code_listed itself would be worse, because the digit arithmetic needs the cleaned text and not just a yes or no. Parsing the digits directly as octal would also be wrong, since it would accept codes that are not in the list.

With "023" the present code computes 2 x 512 + 3 x 64 = 1216, which is stored as C0 04, and that stays the same. With "23" or "D023N" on a DCS channel, the present code gives 00 00, assuming the CTCSS list has no such text. The new code turns both into "023" and gives C0 04 as well. When dcs is false, the helper is not consulted, so "23" on such a channel still goes to the CTCSS lookup unchanged.

The exact comparison has to stay first, so that every text that matches today gives the same bytes. The settings code passes list entries straight into this function, and that path must not move. An empty or blank cell pads to "000", which is probably not a listed code, so it should still end in the CTCSS lookup. The suffix "I" conventionally marks inverted polarity. I leave it unrecognised on purpose, because storing "D023I" as plain 023 would silently program a different code. CTCSS texts probably carry a decimal point, so padding should not turn one into a DCS code, but that is worth checking against the tone table.

A test should pin down that "023", "23", " 023 ", "D023N" and "d023n" all give C0 04 with dcs set. It should also check that "D023I" and an unlisted number such as "999" give the same bytes as the CTCSS lookup, and that "D023N" with dcs false is not read as a DCS code. The comment above chan96_tone_bytes needs to mention the accepted spellings, since the fallthrough now applies only after they have been tried.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// The three digits of the listed code a DCS text stands for, empty when there is none. A text
+// that is in the list as it stands is taken first; otherwise blanks around it, a leading "D", a
+// trailing "N" (normal polarity) and missing leading zeros are allowed for, in either letter
+// case. An inverted code ("D023I") is not taken: it would be stored as the normal one.
+QString stored_dcs_code(const QString& tone) {
+    if (dcs_code_listed(tone)) return tone.rightJustified(3, u'0');
+    QString code = tone.trimmed().toUpper();
+    if (code.startsWith(u'D')) code.remove(0, 1);
+    if (code.endsWith(u'N')) code.chop(1);
+    code = code.rightJustified(3, u'0');
+    return dcs_code_listed(code) ? code : QString();
+}
+
 } // namespace
 
 // The parts are ORed onto the in-use bit: a "CTCSS" row with only Lockout "On" gives 64 + 128 + 16
@@ -69,11 +82,12 @@
     return f;
 }
 
-// Code "023" gives 0 x 4096 + 2 x 512 + 3 x 64 = 1216, which is octal 23 (19) times 64. A DCS text
-// outside the list is not refused but falls through to the CTCSS lookup.
+// Code "023" gives 0 x 4096 + 2 x 512 + 3 x 64 = 1216, which is octal 23 (19) times 64; "23" and
+// "D023N" give the same. A DCS text that stands for no code of the list is not refused but falls
+// through to the CTCSS lookup.
 QByteArray chan96_tone_bytes(const QString& tone, bool dcs) {
-    if (dcs && dcs_code_listed(tone)) {
-        const QString code = tone.rightJustified(3, u'0');
+    const QString code = dcs ? stored_dcs_code(tone) : QString();
+    if (!code.isEmpty()) {
         int v = 0;
         for (int i = 0; i < 3; ++i)
             v += (code[i].unicode() - u'0') * kDcsDigitWeights[i];
